WriteWholeFile gives up at once when another program has the old file open, even though app/paths.h lets a caller ask for WaitThenRewrite. The definition takes no such argument, so a settings save fails just because an editor is holding the file.

Honour HeldOpenFile. With WaitThenRewrite, wait up to about half a second for the holder, then write over the old file in place if its sharing allows that. A refusal with the same error code but another cause may take the same wait. With Fail, which is the default, the result stays an immediate failure and an untouched old file.

WriteWholeFile writes a temporary file beside the target, flushes it, closes it and then calls MoveFileExW exactly once. If that call fails for any reason, ok becomes false, the temporary file is deleted and the caller gets false with the saved error. This is right for a full disk or a missing folder, but too strict for a target that another program has open. Replacing a file needs the holder to share delete access, and many programs do not share it, so Windows refuses the move although nothing is wrong with the new data.

The header already describes the wanted behaviour. HeldOpenFile has the values Fail and WaitThenRewrite, and its comment names the settings file as the reason for the second one, because an editor may hold it. WriteWholeFile is declared there with a third parameter that defaults to Fail, while the definition here accepts only path and bytes. The definition therefore does not match its declaration, and a caller's choice has no way to influence the move. The fix belongs in this function, and the header can stay as it is.

Take a target C:\app\settings.ini of 300 bytes, new contents of 340 bytes, process 4120 and thread 7788. The present lines write C:\app\settings.ini.4120-7788.new and try the move. If an editor holds the target without sharing delete access, MoveFileExW typically fails with ERROR_ACCESS_DENIED, which is 5. The function then deletes the temporary file and returns false with error 5, even if the editor would have closed its handle a moment later.

With WaitThenRewrite, the new lines try the same move up to eleven times with a Sleep of 50 ms between attempts, which gives ten waits and 500 ms in total. If the editor lets go after 120 ms, the attempts at roughly 0, 50 and 100 ms fail and the one at 150 ms succeeds. That is still the normal replacement by move, so a short hold costs only a small delay. With Fail there is one attempt and no Sleep, so the result in the example is the same false and the same error 5 as now.

If the editor never lets go, the last resort is to write into the existing file. I open it with OPEN_EXISTING and share read, write and delete access, because our share mode must also permit whatever access the holder already has. This can only work if the holder shares write access. If it does not, CreateFileW fails, the old bytes are untouched and the function returns false with the error from that open. I do not want to go straight to this step, because a move replaces the file in one go, whereas a rewrite in place can be interrupted halfway.

The rewrite needs some care because the old contents are destroyed as it proceeds. CREATE_ALWAYS would be shorter, but it empties the file before a single new byte is written. Instead I leave the length alone at first and, when the new contents are longer, extend the file before overwriting anything. In the example it grows from 300 to 340 bytes, so a disk with no room for the extra 40 bytes should refuse while the old 300 are still intact. For new contents of 200 bytes no growth is needed, and SetEndOfFile after the write cuts off the remaining 100 old bytes. A device error in the middle of the write can still leave a mixed file, which is the price of this mode and a good reason for it to be opt-in.

Only two errors count as a held file: ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. Every other error ends the attempts immediately, even with WaitThenRewrite. ERROR_ACCESS_DENIED is ambiguous, since a read-only target or missing permission gives it as well. In those cases the caller waits the half second, the open for writing is refused too, and the function still returns false. I accept that delay, because telling the causes apart beforehand would need extra checks that could be out of date by the time of the move.

The size limit and the check for a short write must hold for both files, so I move that expression into a helper, WriteBytes, used by the temporary file and the rewrite alike. The flush stays outside it, because the rewrite has to set the new end of file before flushing. RewriteInPlace clears the last error before it writes, so that a short write does not report some older code. The existing fallback to ERROR_WRITE_FAULT then applies when no error was recorded.

The temporary file also needs a decision. After a successful move it no longer exists under its own name, but after a successful rewrite it would be left behind, so that branch deletes it. The deletion comes only after the rewrite has been flushed and closed, which means that a crash during the rewrite leaves a complete copy of the new contents on disk. When the rewrite fails, the existing failure branch deletes the temporary file as it does today.

A test should hold the target open without delete sharing and check that Fail returns false and leaves the old bytes alone. With WaitThenRewrite it should cover a handle closed after a short while, a handle kept open that shares writing, and a handle kept open that does not. The second case should use both longer and shorter contents, because a forgotten truncation shows up only with the shorter ones. Every case should also check that no file ending in .new remains. The callers of WriteWholeFile still have to be checked, since one that saves on the interface thread can now block for about half a second if it asks for the wait.

@@ -1,6 +1,10 @@
 // Executable location, path joining and whole-file writes.
 #include "app/paths.h"
 #include <vector>
+
+// How long a held-open file is waited for: ten waits between eleven tries, half a second in all.
+static const int kMoveTries = 11;
+static const DWORD kMoveWaitMs = 50;
 
 WString GetExePath()
 {
@@ -60,21 +64,68 @@
     return WString(buf.data(), n);
 }
 
-bool WriteWholeFile(const WString& path, const std::string& bytes)
+// Whether a refused move may mean that another program holds the file open. A holder that does not
+// share deletion usually gives ERROR_ACCESS_DENIED, which a read-only file gives as well.
+static bool IsHeldOpenError(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+static bool WriteBytes(HANDLE file, const std::string& bytes)
+{
+    // Sizes of 0x7fffffff bytes or more are refused before WriteFile, whose count is a DWORD. A
+    // short write also counts as failure.
+    DWORD written = 0;
+    return bytes.size() < 0x7fffffff &&
+           WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+static bool MoveIntoPlace(const WString& temporary, const WString& path, HeldOpenFile heldOpen)
+{
+    int tries = heldOpen == HeldOpenFile::WaitThenRewrite ? kMoveTries : 1;
+    for (;;) {
+        if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (--tries == 0 || !IsHeldOpenError(GetLastError())) return false;
+        Sleep(kMoveWaitMs);
+    }
+}
+
+static bool RewriteInPlace(const WString& path, const std::string& bytes)
+{
+    // Everything is shared, because the open must allow the access that the holder already has.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // Cleared, so that a short write does not report an older error.
+    SetLastError(ERROR_SUCCESS);
+    LARGE_INTEGER size = {}, start = {}, end = {};
+    end.QuadPart = static_cast<LONGLONG>(bytes.size());
+    // A longer file is grown first, so that a full disk refuses before any old byte is lost.
+    bool ok = GetFileSizeEx(file, &size) &&
+              (end.QuadPart <= size.QuadPart ||
+               (SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+                SetFilePointerEx(file, start, nullptr, FILE_BEGIN)));
+    // The end is set again after the write, which cuts off what is left of a longer old file.
+    ok = ok && WriteBytes(file, bytes) && SetEndOfFile(file) && FlushFileBuffers(file);
+    DWORD error = ok ? 0 : GetLastError();
+    if (!CloseHandle(file) && ok) return false;
+    SetLastError(error);
+    return ok;
+}
+
+bool WriteWholeFile(const WString& path, const std::string& bytes, HeldOpenFile heldOpen)
 {
     // Written beside the target and moved over it, so that a failed write (a full disk)
-    // leaves the file that was there before whole.
+    // leaves the file that was there before whole. Only WaitThenRewrite may write into the old
+    // file, and only after the move was refused to the end.
     WString temporary = path + WStrPrintf(".%lu-%lu.new", static_cast<unsigned long>(GetCurrentProcessId()),
                                           static_cast<unsigned long>(GetCurrentThreadId()));
     HANDLE file =
         CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    // Sizes of 0x7fffffff bytes or more are refused before WriteFile, whose count is a DWORD. A
-    // short write also counts as failure.
-    bool ok = bytes.size() < 0x7fffffff &&
-              WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size();
+    bool ok = WriteBytes(file, bytes);
     // Flushed before closing and moving, so the data is on disk before it takes the old file's
     // place.
     ok = ok && FlushFileBuffers(file);
@@ -84,9 +135,15 @@
     // Closed even after a failed write, because the temporary file must be closed before it can be
     // moved or deleted.
     ok = CloseHandle(file) && ok;
-    if (ok && !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !MoveIntoPlace(temporary, path, heldOpen)) {
         ok = false;
         error = GetLastError();
+        if (heldOpen == HeldOpenFile::WaitThenRewrite && IsHeldOpenError(error)) {
+            ok = RewriteInPlace(path, bytes);
+            error = ok ? 0 : GetLastError();
+            // Kept until the rewrite is on disk, then no longer needed.
+            if (ok) DeleteFileW(temporary.c_str());
+        }
     }
     if (!ok) {
         if (!error) error = GetLastError();
